Pasting a number with a no-break space before or after it, ordinary or narrow, is refused, although the number looks clean on screen. Accept such a paste without those blanks, since copied text often carries them. A no-break space between digits must still refuse the paste.

Pasted_text trims the ends of the pasted text with the line_end lambda, which looks at one char at a time and knows only the carriage return, the newline and the tab. The setup window passes it text.toStdString(), so the text is UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. The trimming leaves these bytes in place, and the first of them then goes to Key_entered, which takes only digits, editing keys and separators. The user sees a clean number and a refused paste, with no hint of the cause.

A test on single chars cannot be stretched to cover this. Treating C2 or A0 as blanks on their own would cut pieces out of other characters that share those bytes. I therefore want a short table of whole UTF-8 sequences and a helper that gives the length of the blank at one end of the text, so that the two loops remove complete sequences. I write the sequences as byte escapes so that they do not depend on the compiler's literal encoding. Dropping these blanks wherever they occur would be simpler, but it would join the digits of "1 234" when its gap is a no-break space, and Pasted_text is meant to accept a text whole or not at all.

Take "1500" followed by C2 A0 and a newline, pasted into an Integer field. Today the newline goes, the loop stops at A0, and the paste is refused at C2. With the table, the newline goes first, then the two bytes together, and the result is "1500". For "1", C2 A0, "234", neither end matches, so the paste is refused before and after.

Plain spaces stay out of the table, because Integer and Decimal fields accept them as typed and their pasted text should not change. A text made only of no-break spaces now comes back as an empty string instead of being refused, just as a lone newline already does. Tests should pin both kinds of blank at each end, a mix with line ends, the refusal between digits, and the blank-only text.

@@ -164,6 +164,17 @@
     return Strict_value(text);
 }
 
+// What is trimmed around a pasted text: line ends, tabs and, as UTF-8 bytes, the no-break space
+// (U+00A0) and the narrow one (U+202F), which look like nothing on the screen.
+constexpr std::string_view Paste_blanks[] = {"\r", "\n", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t Blank_size(std::string_view text, bool at_end) {
+    for (std::string_view blank : Paste_blanks)
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // The weight as it would be written with the instrument's division.
 bool Fits_register(const std::string& text, Scaling scaling) {
     // The rounded division count must fit an unsigned 16-bit register, 0 to 65535; a negative
@@ -307,12 +318,11 @@
 }
 
 std::optional<std::string> Pasted_text(Key_class keys, std::string_view text) {
-    // Tabs are trimmed along with carriage returns and newlines.
-    const auto line_end = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
-    while (!text.empty() && line_end(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && line_end(text.back()))
-        text.remove_suffix(1);
+    // Only the ends are trimmed: a no-break space between digits still refuses the paste.
+    while (const std::size_t size = Blank_size(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = Blank_size(text, true))
+        text.remove_suffix(size);
     std::string entered;
     for (char c : text) {
         const std::optional<char32_t> key = Key_entered(keys, static_cast<unsigned char>(c));
